When OdbcString gets an empty argument for a placeholder, the message has a hole in it: an empty pair of angle brackets, or a text that stops after its last colon. A reader of the diagnostics log cannot tell whether the value was missing or the message was built wrongly. Put short words there instead that say what is missing: a name, the buffer folder, the RecordID or the reason. They should be looked up by language like the other texts. Messages whose arguments are not empty, and texts without a placeholder, must stay as they are.

OdbcString loads a text and fills it in one of two ways. If the text contains "%s", those two characters are replaced by first and the result is returned. If it contains some other percent sign, the text goes to kv::text::formatMessage together with first and second. Neither path looks at whether an argument is empty, so an empty view is inserted as nothing. The formatter does not help, because it reports an argument as missing only when the argument is not there at all, and here two arguments are always passed.

The kIdsRecordRefused text shows the effect best, because it has both kinds of hole. With an empty RecordID and an empty database message, today's result begins "The database refused record <>;" and ends with "as RESEND.DAT: " and nothing after the colon. These values come from outside the function: TableWriter passes record.RecordID and error.Text(), and the adaptor passes its folder and the writer's LastError(). A driver that reports a failure without a message is probably the most likely source of an empty reason.

I want the substitution inside OdbcString and not at the call sites. Each caller would otherwise need its own check and its own wording, and the next caller would forget it. OdbcString already knows the id and which argument goes into which placeholder, which is all the decision needs. Rewording the entries so that they read well with a hole is not a real alternative, since a text such as "record <%1>" needs something between its brackets.

One phrase for all cases would be simpler, but it would read badly. "(no name)" suits a table or a data source, yet it is wrong for a folder and misleading for a RecordID. I therefore choose the words for the first argument by id: kIdsRecordRefused gets "(no RecordID)", the two buffer folder messages get "(not set)", and the other ids fall back to "(no name)". The parentheses keep a reader from taking the words for an actual value. The second argument needs no such choice. The header describes %2 as a reason, a cause or the database's message wherever it is used, so "no reason given" fits.

The words belong in kEntries and not in literals next to the code, because StringTable chooses the language and a translation can then cover them as well. Their numbers are needed only here, so they can be constants in the unnamed namespace. I take 1 to 4, which lie below 101, the lowest number in the header, so they cannot clash with a published id. A side effect is that OdbcString called with one of those four numbers would return the words instead of an empty text, but no published constant has such a value.

With the new behaviour the kIdsRecordRefused example begins "The database refused record <(no RecordID)>;" and ends "as RESEND.DAT: no reason given". The kIdsBufferStoreRestored text with an empty folder changes from "Log items are stored in the buffer folder <> again." to "Log items are stored in the buffer folder <(not set)> again." If the folder is u"/var/buffer", the result is the same before and after, because a non-empty argument is passed on with its characters unchanged.

Some limits are deliberate. Only an empty argument is replaced; one made of blanks stays as given, because a quoted table name may consist of a blank. A text with only %1 still receives a second argument, which is now "no reason given" when the caller omits it, but the text has no insert that would show it. The check that returns texts without a percent sign stays ahead of the formatter call, so those texts do not change. The formatter takes views of its string arguments, and the strings I build for it are temporaries in the call expression, which its header allows.

A test should pin down kIdsRecordRefused with both arguments empty and with only one of them empty, so that each substitution is checked separately. It should also cover one of the buffer folder messages, a table message and a "%s" message with an empty first argument, since these take different words or a different path. A last case should pass a name containing "%1" to a "%s" text and expect it to appear as written.

@@ -1,7 +1,8 @@
 /*
  * Looks up one of the adaptor's message texts by number and fills in up to two arguments. The
  * entries live in a table in this file, and OdbcString chooses the way of filling by the
- * placeholder it finds in the text.
+ * placeholder it finds in the text. For an empty argument it shows words from the same table that
+ * say what is missing, so that a message has no empty brackets and does not stop at a colon.
  */
 #include "Diagnostics/odbc/OdbcStrings.h"
 
@@ -12,6 +13,13 @@
 namespace kv::odbc {
 
 namespace {
+
+// The words shown in place of an empty argument. They are used in this file only, so the header does
+// not list them; their numbers lie below 101, the lowest one there.
+constexpr std::uint32_t kIdsNoName = 1;
+constexpr std::uint32_t kIdsNoFolder = 2;
+constexpr std::uint32_t kIdsNoRecordId = 3;
+constexpr std::uint32_t kIdsNoReason = 4;
 
 // An entry uses either one "%s" or the numbered "%1" and "%2", not both: OdbcString replaces the
 // first "%s" and returns without looking at numbered ones.
@@ -41,6 +49,10 @@
     {kIdsRecordRefused, 1033,
      "The database refused record <%1>; it is kept in REJECTED.DAT in the buffer folder until it is sent again "
      "as RESEND.DAT: %2"},
+    {kIdsNoName, 1033, "(no name)"},
+    {kIdsNoFolder, 1033, "(not set)"},
+    {kIdsNoRecordId, 1033, "(no RecordID)"},
+    {kIdsNoReason, 1033, "no reason given"},
 };
 
 const kv::text::StringTable& table()
@@ -48,6 +60,26 @@
     // Built on the first lookup and shared by later ones.
     static const kv::text::StringTable strings(kEntries);
     return strings;
+}
+
+// The number of the words for an empty first argument of the text `id`.
+constexpr std::uint32_t emptyFirstId(std::uint32_t id)
+{
+    switch (id) {
+    case kIdsBufferStoreFailed:
+    case kIdsBufferStoreRestored:
+        return kIdsNoFolder;
+    case kIdsRecordRefused:
+        return kIdsNoRecordId;
+    default:
+        return kIdsNoName;
+    }
+}
+
+// The argument as given, or the words numbered `emptyId` when it is empty.
+std::u16string argumentOrWords(std::u16string_view argument, std::uint32_t emptyId)
+{
+    return argument.empty() ? table().loadUtf16(emptyId) : std::u16string(argument);
 }
 
 }  // namespace
@@ -58,11 +90,13 @@
     // The result is returned at once, so a percent sign inside the argument is not read as a
     // placeholder: a data source named "A%1" appears as written.
     if (const auto at = text.find(u"%s"); at != std::u16string::npos)
-        return text.replace(at, 2, first);
+        return text.replace(at, 2, argumentOrWords(first, emptyFirstId(id)));
     // Texts without a placeholder skip the formatter, and arguments given for them are ignored.
     if (text.find(u'%') == std::u16string::npos)
         return text;
-    return kv::text::formatMessage(text, {first, second});
+    // Where a text has a "%2", it is the reason of a failure.
+    return kv::text::formatMessage(
+        text, {argumentOrWords(first, emptyFirstId(id)), argumentOrWords(second, kIdsNoReason)});
 }
 
 }  // namespace kv::odbc
